Loading the program settings tells listeners about values while the file is still being read. A listener can therefore see the new proxy option beside the old proxy address, a time-out that is about to be raised, or a report folder that is about to be replaced, and a save at that moment writes the mixture. Loading should emit its signals only after reading has ended, each at most once, with changed() last and only if a value differs. An IgnoreConnection that is on must still be announced after a complete load, without a preceding "off". The stored values, the result and the final proxyChanged() stay as they are.

load() hands nearly every value it reads to the public setter of that setting. The comment at the top of the file says what a setter does: it stores the value through assign() and emits its signals, always including changed(), on a real change. That is right for the settings page, where one user action changes one setting. In load() it means that a single file produces a series of signals, and all but the last of them go out while later keys are still waiting to be read.

The proxy values show the problem best. setProxyOption(option) runs first, and the address, port and user name follow in separate calls. Suppose the object holds option 0 and an empty address, and the file has ProxyRadioGroupBox=1, IpAdress=10.0.0.5 and Port=8080. Under the present lines the first signal goes out with option 1 and an address that is still empty. proxyChanged() is documented as the cue to re-apply the proxy to the network managers, so a listener configures a manual proxy without a host and has to correct it when the next signals arrive.

Two other values are announced and then corrected. The time-out goes through setTimeoutText() exactly as the file has it, and only after the number check does a value below 1000 get replaced. With "1500" held and Timeout=500 in the file, listeners hear of "500" first and of "1000" afterwards. With "1000" held, they hear of two changes although the final value equals the old one. The default folder behaves the same way: it is stored, announced, checked with folderExists(), and possibly set again to the documents folder.

Saving from a listener is the more serious case. If a listener of changed() calls save() during the load, the file receives new values for the keys already read and old member values for the rest. The branch for a Timeout that is no number has its own variant of this. The text "abc" is announced before m_unread is filled, so a save at that moment does not yet have the file text of the later keys to write back. I know that the connection check calls save() on the settings, but whether it ever does so in answer to one of these signals still has to be checked. The class should not depend on that answer.

The cause is that storing and announcing are tied together in the setters, while load() needs them apart. So load() should store through assign() directly, remember which signals are due, and emit them when reading has ended. assign() already returns whether the value really changed, which is the information needed to decide what to announce.

I considered putting a QSignalBlocker around the existing setter calls. It would silence the intermediate signals, but load() would then need a copy of the old values to find out which signals it still owes. It would also block every signal of the object instead of just the ones concerned. Recording the result of assign() is more direct, and it keeps the decision next to the key it belongs to.

The record is a small PendingSignals struct in the anonymous namespace, with one flag per signal and one named any for changed(). Two lambdas in load() work on it. store() assigns a member and notes a real difference in any, and announce() emits what is due. Nothing has to be declared in the class for this, and the setters stay as they are for the settings page and other callers.

announce() sends the specific signals first and changed() last, which carries the habit of the setters over to the whole load. The signals with an argument take it from the member at the moment of emission. If a listener reacts to an earlier signal by calling a setter, a later signal then reports the current value and not a stale one.

Values that need correcting are now corrected before they are stored. The time-out text is read into a local variable, parsed, raised to "1000" if it is a number below 1000, and stored once. With "1500" held and Timeout=500, listeners hear one crawlerSettingsChanged() and find "1000". With "1000" held and unchanged retries, that signal is not sent at all. The folder gets the same treatment, so a missing folder in the file leads straight to the documents folder.

The early return for a Timeout that is no number needs its own call to announce(), because the retries, the time-out text and the optional keys read before it may have changed. I place the call after the loop that fills m_unread. With Timeout=abc and ReSubmitDays=30 in the file, a listener that saves in response then finds "30" among the unread keys. The proxy flag is still false there, so proxyChanged() stays absent on this path, as the present comment states. The method still returns false.

IgnoreConnection needs care. The present code clears the flag and then sets it from the file, so that a true value always produces ignoreConnectionChanged(true), even when the flag was already on. The price is a false signal just before it and a moment in which the member really is false. I keep the guarantee by making the signal due whenever the value differs or the stored flag is on. When the flag is on before and after the load, listeners now get a single true where they got false and then true. changed() no longer goes out merely because the flag was switched off and on again.

Sending false and then true with the final value already stored would imitate the present sequence, but it is fragile. The settings page calls setIgnoreConnection(checked), so if it mirrors the signal in its check box, an announced false could come back as a setter call and really turn the flag off. One true avoids that. For a complete load I also set the proxy flag without a condition, so proxyChanged() is still emitted when no value differs. It now comes once, after all values are in place.

The rest of load() keeps its rules. The web address tests, the reading of the consent number and the fallback for a proxy option out of range decide as before; only the way the result is stored changes. The consent and the collection address get a local variable each, because the nested conditional expressions are hard to read inside a call to store(). A password from the file is still remembered in m_filePassword before the member takes it.

A test should connect to proxyChanged() and changed(), load a file with a manual proxy, and check inside the slot that option, address, port and user name are all final, with one emission of each signal. Further cases should load Timeout=500 into an object that holds "1000" and expect no crawlerSettingsChanged() if the retries match, and load an IgnoreConnection that is already on and expect exactly one true. For Timeout=abc the test should save from a changed() slot and find the later keys of the file unaltered. Any existing test that counts signals during a load should be checked against the new numbers, since those counts are what this work changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the program's settings, reads and writes them in one INI section, and turns the proxy
  * choice into proxies for network managers. load() reads the keys in a fixed order. It stops at a
  * Timeout that is no number and keeps the file text of the later keys in m_unread. save() then
- * writes that text in place of the members' values. Each setter stores its value through assign()
+ * writes that text in place of the members' values. load() stores its values without a signal and
+ * announces them together once reading has ended. Each setter stores its value through assign()
  * and emits its signals, always including changed(), only on a real change. Optional keys are
  * written only when they differ from their built-in default. applyProxy() hands a manager either a
  * fixed proxy or a factory that asks the system for each request.
@@ -60,6 +61,18 @@
     // An empty name would mean the working folder, which is not what the user chose.
     return !folder.trimmed().isEmpty() && QFileInfo(folder).isDir();
 }
+
+/// The signals a load still owes its listeners; they go out once reading has ended.
+struct PendingSignals
+{
+    bool crawler = false;
+    bool reSubmitDays = false;
+    bool completeCheck = false;
+    bool logFile = false;
+    bool ignoreConnection = false;
+    bool proxy = false;
+    bool any = false; ///< changed(), due as soon as one value really differs
+};
 } // namespace
 
 // The starting values match load()'s fallbacks for absent keys: retries "3", timeout "1000", the
@@ -123,6 +136,9 @@
     return true;
 }
 
+// The setters are not used here: each of them would announce its value while later keys are still
+// unread. A value that needs correcting, such as a short Timeout or a missing folder, is corrected
+// before it is stored, so listeners never hear of the uncorrected one.
 bool ProgramSettings::load(const QString &path)
 {
     // The path, the file password and the unread keys are reset first, so nothing from an earlier
@@ -131,6 +147,34 @@
     m_filePassword.clear();
     m_unread.clear();
     const IniFile ini(path);
+
+    // A listener may read or save the settings as soon as it is told of a change, so storing and
+    // announcing are kept apart.
+    PendingSignals pending;
+    const auto store = [this, &pending](auto &member, const auto &value) {
+        const bool differs = this->assign(member, value);
+        pending.any = pending.any || differs;
+        return differs;
+    };
+    // Arguments come from the members at the time of each signal. If a listener sets a value
+    // meanwhile, the signals after it report that newer value.
+    const auto announce = [this, &pending] {
+        if (pending.crawler)
+            Q_EMIT crawlerSettingsChanged();
+        if (pending.reSubmitDays)
+            Q_EMIT reSubmitDaysChanged(m_reSubmitDays);
+        if (pending.completeCheck)
+            Q_EMIT completeCheckChanged(m_completeCheck);
+        if (pending.logFile)
+            Q_EMIT logFileChanged(m_logFile);
+        if (pending.ignoreConnection)
+            Q_EMIT ignoreConnectionChanged(m_ignoreConnection);
+        if (pending.proxy)
+            Q_EMIT proxyChanged();
+        // As in the setters, the general signal follows the specific ones.
+        if (pending.any)
+            Q_EMIT changed();
+    };
 
     // Not one of the page's values, so it stands outside the reading order below.
     const QString probe = ini.readString(kSection, kProbeKey).trimmed();
@@ -139,7 +183,7 @@
     if (!probe.isEmpty()) {
         const QUrl url(probe);
         if (url.isValid() && !url.host().isEmpty())
-            setConnectionProbeUrl(url);
+            store(m_connectionProbeUrl, url);
     }
     const QString keywordPage = ini.readString(kSection, kKeywordPageKey).trimmed();
     if (!keywordPage.isEmpty()) {
@@ -147,37 +191,45 @@
         const QString scheme = url.scheme().toLower();
         // Opened in the browser: only a web address, never a program or local file.
         if (url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s))
-            setKeywordSuggestionUrl(url);
+            store(m_keywordSuggestionUrl, url);
     }
 
     const QString agent = ini.readString(kSection, kFillAgentKey).trimmed();
     if (!agent.isEmpty())
-        setFillBrowserUserAgent(agent);
+        store(m_fillBrowserUserAgent, agent);
     // An absent key gives a URL without a host, so the current start page stays.
     const QUrl startPage(ini.readString(kSection, kFillStartKey).trimmed());
     if (startPage.isValid() && !startPage.host().isEmpty())
-        setFillBrowserStartPage(startPage);
-    setBrokenLinksCheckFiles(ini.readBool(kSection, kCheckFilesKey, true));
+        store(m_fillBrowserStartPage, startPage);
+    store(m_brokenLinksCheckFiles, ini.readBool(kSection, kCheckFilesKey, true));
     // 1 means agreed and 2 declined; any other number, such as 0 or 7, means not asked.
     const int consent = ini.readInteger(kSection, kUploadConsentKey, 0);
-    setTemplateUploadConsent(consent == 1 ? UploadConsent::Agreed
-            : consent == 2                ? UploadConsent::Declined
-                                          : UploadConsent::NotAsked);
+    UploadConsent uploadConsent = UploadConsent::NotAsked;
+    if (consent == 1)
+        uploadConsent = UploadConsent::Agreed;
+    else if (consent == 2)
+        uploadConsent = UploadConsent::Declined;
+    store(m_templateUploadConsent, uploadConsent);
     // StrictMode rejects malformed text instead of repairing it. An absent or rejected value
     // clears the URL, unlike the probe, keyword page, agent and start page above.
     const QUrl collection(ini.readString(kSection, kCollectionKey).trimmed(), QUrl::StrictMode);
     // Only a web address; anything else means "no service", so nothing is sent.
     const QString collectionScheme = collection.scheme().toLower();
-    setTemplateCollectionUrl(collection.isValid() && !collection.host().isEmpty()
-                && (collectionScheme == u"http"_s || collectionScheme == u"https"_s)
-            ? collection
-            : QUrl());
+    const bool collectionIsWeb = collection.isValid() && !collection.host().isEmpty()
+        && (collectionScheme == u"http"_s || collectionScheme == u"https"_s);
+    store(m_templateCollectionUrl, collectionIsWeb ? collection : QUrl());
 
     // The retries are stored as text with no check here.
-    setRetrysText(ini.readString(kSection, u"Retrys"_s, u"3"_s));
-    setTimeoutText(ini.readString(kSection, u"Timeout"_s, u"1000"_s));
+    const bool retrysDiffer = store(m_retrysText, ini.readString(kSection, u"Retrys"_s, u"3"_s));
+    QString timeoutEntry = ini.readString(kSection, u"Timeout"_s, u"1000"_s);
     bool ok = false;
-    const int timeout = m_timeoutText.trimmed().toInt(&ok, 10);
+    const int timeout = timeoutEntry.trimmed().toInt(&ok, 10);
+    // A number below the minimum is raised: "500" becomes "1000", while "1500" stays. Text that
+    // is no number is stored as it stands.
+    if (ok && timeout < 1000)
+        timeoutEntry = u"1000"_s;
+    const bool timeoutDiffers = store(m_timeoutText, timeoutEntry);
+    pending.crawler = retrysDiffer || timeoutDiffers;
     // Example: a Timeout of "abc" stops reading here, and ReSubmitDays, the proxy values and the
     // rest keep what they held.
     if (!ok) {
@@ -190,48 +242,49 @@
             if (ini.hasKey(kSection, key))
                 m_unread.insert(key, ini.readString(kSection, key));
         }
-        // false tells the caller the file was read only in part; proxyChanged() is not emitted on
-        // this path.
+        // Announced only now that the unread keys are kept, so a listener that saves writes their
+        // file text back. proxyChanged() is not emitted on this path.
+        announce();
+        // false tells the caller the file was read only in part.
         return false;
     }
-    // A number below the minimum is raised: "500" becomes "1000", while "1500" stays.
-    if (timeout < 1000)
-        setTimeoutText(u"1000"_s);
-
-    setReSubmitDays(ini.readInteger(kSection, u"ReSubmitDays"_s, 90));
+
+    pending.reSubmitDays = store(m_reSubmitDays, ini.readInteger(kSection, u"ReSubmitDays"_s, 90));
 
     int option = ini.readInteger(kSection, u"ProxyRadioGroupBox"_s, DirectConnection);
     // Values outside the option range fall back to a direct connection.
     if (option < DirectConnection || option > SystemProxy)
         option = DirectConnection;
-    setProxyOption(option);
-    setProxyAddress(ini.readString(kSection, u"IpAdress"_s));
-    setProxyPortText(ini.readString(kSection, u"Port"_s));
-    setProxyUserName(ini.readString(kSection, u"UserName"_s));
+    store(m_proxyOption, option);
+    store(m_proxyAddress, ini.readString(kSection, u"IpAdress"_s));
+    store(m_proxyPortText, ini.readString(kSection, u"Port"_s));
+    store(m_proxyUserName, ini.readString(kSection, u"UserName"_s));
     // Only an old file holds a password; the app layer moves it to the keyring.
     const QString password = ini.readString(kSection, u"Password"_s);
     // The password is remembered apart from the member, so save() can tell whether it is still the
     // one from the file.
     if (!password.isEmpty()) {
         m_filePassword = password;
-        setProxyPassword(password);
-    }
-
-    setFilenameFormat(ini.readString(kSection, u"Filenameformat"_s, defaultFilenameFormat()));
-    setDefaultFolder(ini.readString(kSection, u"Defaultfolder"_s, m_documentsFolder));
-    setCompleteCheck(ini.readBool(kSection, u"CompleteCheck"_s, true));
-    setLogFile(ini.readBool(kSection, u"LogFile"_s, false));
-    // This is checked after reading, so a blank entry or a folder that no longer exists falls back
-    // to the documents folder.
-    if (!folderExists(m_defaultFolder))
-        setDefaultFolder(m_documentsFolder);
-    // Clearing first makes a true value in the file always emit ignoreConnectionChanged(true),
-    // even when the flag was already on.
-    setIgnoreConnection(false);
-    setIgnoreConnection(ini.readBool(kSection, u"IgnoreConnection"_s, false));
-    // Emitted unconditionally, so listeners reapply the proxy after every complete load, whether
+        store(m_proxyPassword, password);
+    }
+
+    store(m_filenameFormat, ini.readString(kSection, u"Filenameformat"_s, defaultFilenameFormat()));
+    // This is checked before storing, so a blank entry or a folder that no longer exists leads
+    // straight to the documents folder.
+    QString folder = ini.readString(kSection, u"Defaultfolder"_s, m_documentsFolder);
+    if (!folderExists(folder))
+        folder = m_documentsFolder;
+    store(m_defaultFolder, folder);
+    pending.completeCheck = store(m_completeCheck, ini.readBool(kSection, u"CompleteCheck"_s, true));
+    pending.logFile = store(m_logFile, ini.readBool(kSection, u"LogFile"_s, false));
+    // A true value in the file always emits ignoreConnectionChanged(true), even when the flag was
+    // already on; changed() still needs a real difference.
+    const bool ignoreDiffers = store(m_ignoreConnection, ini.readBool(kSection, u"IgnoreConnection"_s, false));
+    pending.ignoreConnection = ignoreDiffers || m_ignoreConnection;
+    // Due unconditionally, so listeners reapply the proxy after every complete load, whether
     // anything changed or not.
-    Q_EMIT proxyChanged();
+    pending.proxy = true;
+    announce();
     return true;
 }
 
